One glyph whose text cairo rejects, such as a broken UTF-8 sequence or U+FFFF, can silently ruin a PDF. The cairo context goes into error and ignores the drawing calls that follow, yet `close` returns true and puts the truncated document over the target.

Such a glyph should still be drawn, reading as U+FFFD when copied out, with the rest of the document intact. If the context is in error for any other reason when the document is closed, `close` must return false with cairo's reason and leave the target untouched. Text that cairo accepts today must copy out unchanged.

`showGlyphs` appends the caller's text to the batch as it comes, and pushes one cluster per glyph with the byte count from `textBytes`. Nothing there looks at the bytes. cairo does look at them: `cairo_show_text_glyphs` requires the clusters to cover the text exactly, and each cluster to be valid UTF-8 on its own. When one cluster fails that check, cairo draws none of the glyphs in that call.

The larger damage comes afterwards. An error in a `cairo_t` is sticky: once it is set, later drawing calls on that context return without doing anything, and cairo offers no way to clear it. Glyphs of one font are gathered and handed over together, so one bad cluster loses its whole batch and then everything drawn after it, including later pages.

`close` does not notice. It destroys `cr_` without asking for its status, finishes the surface and reads only `cairo_surface_status`. A rejected cluster is an error of the context, not of the surface, so the surface still reports success. The final flush succeeds, `commit` renames the temporary file over the target, and the caller gets true for a report that stops in the middle. The class promises that the target is either the complete new document or whatever was there before, and this case breaks that promise.

There are two things to repair, and neither is enough alone. If only `close` checks the context, one odd character in a message makes the whole report impossible to produce. If only the text is made safe, any other context error, for instance one caused through the pointer that `cairo()` hands out, still ends in a truncated file reported as good. So I want the known cause handled where the text enters, and the status check as the backstop.

For the text, I cannot let cairo try first and fall back to `cairo_show_glyphs` on failure, because by then the context is already unusable. Asking cairo through a scratch context for each run would work, but it costs an additional drawing call per run in a class that gathers glyphs precisely to make fewer of them. A small check of the bytes in `showGlyphs` is cheaper. Its only drawback is that it must follow cairo's rules, and the status check in `close` covers a case where the two might disagree.

As I understand cairo, those rules are stricter than plain UTF-8. Beyond truncated sequences, overlong forms, surrogates and values above 0x10FFFF, it also refuses noncharacters: U+FDD0 to U+FDEF, and any code point whose low sixteen bits are FFFE or FFFF. This matters because a string can pass an ordinary UTF-8 validation earlier in the text layer and still be refused here. `isClusterText` therefore rejects the noncharacters too. An empty cluster stays valid, since a mark drawn as its own glyph may stand for no bytes.

A rejected cluster needs some text in its place. Giving it no bytes would also satisfy cairo, but then the copied text would skip a glyph that is plainly on the page. U+FFFD is the standard sign for text that could not be represented, so I use its three bytes. The replacement covers the whole cluster: if one glyph stands for a good letter and a bad byte together, both become a single U+FFFD. The glyph index and position are untouched, so the page looks as it should.

Take two glyphs with the text "a" followed by the byte FF, and `textBytes` {1, 1}. Under the present lines the batch text is those two bytes with clusters {1, 1} and {1, 1}. cairo refuses it, neither glyph appears, and `close` still returns true. Under the new lines the first cluster keeps "a", the second becomes EF BF BD with length 3, and the batch text is four bytes that cairo accepts. Both glyphs are drawn and the calls after them work.

The character U+FFFF, encoded EF BF BF, shows the other group. Its lead byte gives a length of three and the decoded value is 0xFFFF. That is well formed, but the noncharacter test rejects it, so it becomes U+FFFD. In contrast, "office" drawn as o, ffi, c, e with {1, 3, 1, 1} passes each check, and the batch receives the same six bytes and the same four clusters as now. A two-byte letter split between two glyphs as {1, 1} is refused by cairo today, and will read as two replacement characters.

Each cluster's length now comes from the piece actually appended, so the clusters always add up to the batch text, even when a replacement is longer than what it replaces. The position in the caller's text has to advance by the original piece, before the replacement is chosen; otherwise the glyphs after a bad one whose text is not three bytes long would take the wrong bytes.

In `close`, the context's status has to be read after `flushGlyphs`, because the last batch may be the one that fails, and before `cairo_destroy`, because the status goes with the context. The surface must still be finished in either case. Its status is then consulted only when the context was clean, so the first cause is the one reported. The existing choice of error still fits: the writer's own error wins when it has one, so a full disk keeps reporting what it reports now, and otherwise cairo's message goes out with EIO. The comment in `Output::write` says that `close` reads the surface's status, which no longer always holds, so it needs new wording.

Tests should draw a run with a stray byte, and another with U+FFFF, then more text and a second page. They should check that `close` returns true, that the later text is present, and that the bad glyph copies as U+FFFD. A ligature run should copy as its letters. For the backstop, a test can put the context in error through `cairo()`, for example with an unmatched `cairo_restore`, and check that `close` returns false with a message and that an earlier file at the target keeps its contents.

@@ -1,7 +1,9 @@
 /*
  * Draws a PDF through cairo into an atomic file writer. cairo's stream callback collects bytes in
  * Output and appends them in 64 KB pieces; close finishes the surface, flushes the rest and
- * commits. showGlyphs only gathers glyphs of one scaled font in GlyphBatch, and every call that
+ * commits, unless the context or the surface is in error. A context in error ignores every later
+ * call, so showGlyphs replaces text that cairo would refuse before it gets there.
+ * showGlyphs only gathers glyphs of one scaled font in GlyphBatch, and every call that
  * paints, changes colour or page, hands out the context or closes draws that batch first, so the
  * page keeps the order of the calls.
  */
@@ -35,7 +37,7 @@
   static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
     auto* self = static_cast<Output*>(closure);
     self->buffer.append(reinterpret_cast<const char*>(data), length);
-    // The write error puts the surface in error, which close() reads as its status.
+    // The write error puts the surface in error, and close() then fails with the writer's error.
     if (self->buffer.size() >= 64 * 1024 && !self->flush()) return CAIRO_STATUS_WRITE_ERROR;
     return CAIRO_STATUS_SUCCESS;
   }
@@ -53,6 +55,7 @@
   // Referenced by showGlyphs, released by flushGlyphs or the destructor.
   cairo_scaled_font_t* font = nullptr;
   std::vector<cairo_glyph_t> glyphs;
+  // Only text that cairo accepts, cluster by cluster; showGlyphs sees to it.
   std::string text;
   std::vector<cairo_text_cluster_t> clusters;
 };
@@ -60,6 +63,44 @@
 namespace {
 void setSource(cairo_t* cr, UIColor c) {
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// U+FFFD: what a reader copies for a glyph whose own text cairo would refuse.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// True when cairo takes the bytes as the text of a cluster: whole UTF-8 characters in their
+// shortest form, without surrogates and noncharacters (U+FDD0 to U+FDEF and the last two code
+// points of each plane). No bytes at all are fine: a mark drawn as its own glyph may have none.
+bool isClusterText(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // the first code point that needs this length
+    if (lead >= 0x80) {
+      if ((lead & 0xE0u) == 0xC0u) {
+        length = 2, code = lead & 0x1Fu, smallest = 0x80;
+      } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3, code = lead & 0x0Fu, smallest = 0x800;
+      } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4, code = lead & 0x07u, smallest = 0x10000;
+      } else {
+        return false;
+      }
+    }
+    if (bytes.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return false;
+    i += length;
+  }
+  return true;
 }
 }  // namespace
 
@@ -105,10 +146,18 @@
   }
   const auto* first = reinterpret_cast<const cairo_glyph_t*>(glyphs);
   batch_->glyphs.insert(batch_->glyphs.end(), first, first + count);
-  batch_->text += text;
   // One glyph per cluster, so textBytes needs count entries summing to the text's length: "office"
-  // drawn as o, ffi, c, e gives {1, 3, 1, 1}, six bytes.
-  for (size_t i = 0; i < count; ++i) batch_->clusters.push_back({textBytes[i], 1});
+  // drawn as o, ffi, c, e gives {1, 3, 1, 1}, six bytes. One cluster that is no valid text would
+  // make cairo refuse the whole batch and ignore all that follows, so it reads as U+FFFD instead.
+  size_t offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view shown = text.substr(offset, static_cast<size_t>(textBytes[i]));
+    // Counted before any replacement, which may have another length.
+    offset += shown.size();
+    if (!isClusterText(shown)) shown = kReplacementText;
+    batch_->text += shown;
+    batch_->clusters.push_back({static_cast<int>(shown.size()), 1});
+  }
 }
 
 void PDFContext::flushGlyphs() {
@@ -199,12 +248,15 @@
   if (closed_) return false;
   closed_ = true;
   flushGlyphs();
+  // A context in error has ignored every call since, so the document is incomplete. The surface
+  // need not know of it: the status is read here, after the last glyphs, and goes with cr_.
+  cairo_status_t status = cairo_status(cr_);
   cairo_destroy(cr_);
   cr_ = nullptr;
-  // Finishing writes the rest of the document through Output::write; the status is read before the
-  // surface is destroyed.
+  // Finishing writes the rest of the document through Output::write; the surface's status is read
+  // before it is destroyed, and counts when the context had no error of its own.
   cairo_surface_finish(output_->surface);
-  cairo_status_t status = cairo_surface_status(output_->surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(output_->surface);
   cairo_surface_destroy(output_->surface);
   output_->surface = nullptr;
   // commit runs only when the final flush and cairo both succeeded, so a failed document never
